Let the operator give the import window a file straight from the file manager. Today a file dragged onto a path field is inserted as a `file://` address in the middle of the existing text, and a path pasted with quotes or as a `file://` address goes to the import as it stands and fails.

Dropping one plain file anywhere on a source's panel or the receipts panel should replace that panel's path, with a visible sign while dragging and a hint in the field's tooltip. Pasted forms should be understood on import. The Dati Aggiuntivi fields should refuse files. Dropping must not start an import.

Every import in this window takes its path from a line edit. `importaPaghe`, `importaFinanziaria`, `importa770` and `importaAltro` pass `text().toStdString()` directly to the core, and `importaRicevute` does the same after `trimmed()`. The text in the edit is therefore the path, character for character, apart from the outer blanks that the receipts import removes. That is right for a typed path and for one chosen with the browse button, but not for the other ways an operator naturally hands over a file.

The first of those ways is dragging. A `QLineEdit` accepts drops by default and treats a dragged file as text, because `QMimeData` offers the URL as text when there is no plain text. The edit inserts that text at the drop position and does not replace what it holds. The label, the check boxes and the free area of a panel accept no drops, so the only spot that reacts to a file does the wrong thing with it.

Suppose the payroll edit holds `/home/utente/RVTMP/zefo.43` and the operator drops `/media/usb/zefo.43` at the end of the text. Under the present lines the edit reads `/home/utente/RVTMP/zefo.43file:///media/usb/zefo.43`, and `ImportaPaghe` receives exactly that, which is the name of no file. With the change the edit reads `/media/usb/zefo.43`, and the import opens that file.

The second way is the clipboard. Some file managers copy a path between double quotes, and others copy a `file://` address with blanks written as `%20`. A pasted `"C:\RVTMP\zefo.43"` reaches the core today with both quotes. Under the new lines the core gets `C:\RVTMP\zefo.43`. Likewise `file:///media/usb/paghe%202015.txt` becomes `/media/usb/paghe 2015.txt` on a system that uses forward slashes.

The header of this class cannot change along with this file, so I cannot override `dragEnterEvent` and `dropEvent` on the window. An event filter suits the job better anyway, because the drop has to be intercepted on the `QLineEdit` itself, before its own handler inserts the text. `ZonaFile` is a plain `QObject` with no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. It is a child of the panel it serves, so it lives as long as that panel and no member has to hold it.

Calling `setAcceptDrops(false)` on the edits and handling drops only on the panels would be shorter. It would also take away something that works today, which is dragging a piece of text from another program into the edit. I therefore install the filter on both the panel and the edit, and `portaFile` decides which drags belong to it. Plain text and web addresses return false from the filter and reach the widget's own handler as before.

Only one plain file is acceptable, because each edit names one file. `fileTrascinato` returns an empty string for two or more URLs, for a folder and for a file that no longer exists. The filter then ignores the event but still returns true, so the edit cannot fall back to inserting the addresses as text. The core refuses anything that is not a plain file in any case, so refusing it during the drag simply tells the operator sooner. I do not filter by extension, because the browse dialog also offers all files and an export may have been renamed.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete the file afterwards. `rispondi` always sets `Qt::CopyAction` before accepting, and a drag that does not allow copying is refused. The operator's export must stay where it is after its path has been taken.

I examine the file once, on `DragEnter`, and keep the result in `file_`. `DragMove` arrives continuously while the pointer moves, and asking the file system each time could make the drag jerky on a network folder. When the pointer passes from the panel to its edit, Qt sends a leave and then a new enter. One filter shared by the two widgets therefore clears `file_` and fills it again in the right order.

For the visible sign I use a `QRubberBand` over the panel. A style sheet change would have to repeat each panel's title rule, and it would also risk a new layout during the drag. The band is transparent to the mouse, so it does not become the drop target, and because it is in no layout it leaves the window's size hint alone. It disappears on leave and on drop.

The three edits of Dati Aggiuntivi suffer from the same insertion: a file released slightly too high would append an address to the activity code. They hold no path, so there is nothing useful to do with the file, and `RifiutaFile` just declines it. Text dragged onto them still arrives as it does now.

The pasted forms are interpreted when the import starts, in `percorsoDi`, and not on every text change, because rewriting an edit while someone is typing in it moves the cursor. When the interpreted path differs from the text, the helper writes it back, so the operator sees which file was read. Text in neither form is returned unchanged, including its outer blanks, so the four imports that pass the path as typed keep doing so. The receipts import still trims the result. The quotes must enclose at least one character, and the address must begin with `file:/`, so a Windows path with its drive letter is not mistaken for a URL.

Dropping only fills the edit. Starting the import immediately would be quicker, but the payroll import also needs a record layout and perhaps the substitute's check box, and the operator should see the path before archive data changes. After a drop the filter activates the window and moves the focus to the edit, since the file manager is normally the active window at that moment. The edit's tooltip gains a line about dragging, added after the existing text where there is some, because otherwise nobody would discover the feature.

A GUI test should send a `DragEnter` and then a `Drop` with one local URL, first to a panel and then to its edit, and expect the edit to hold exactly the native path both times. The same sequence with two URLs or a folder should be refused and leave the text alone, and plain text should still be inserted. On the reading side, a quoted path and a `file://` address should each import the same file as the plain path and leave the plain path in the edit. One case should offer both move and copy and check that the accepted action is copy.

@@ -3,7 +3,10 @@
  * Aggiuntivi fields, the receipts row, the reset buttons, and a bottom row with close, renumber
  * and restore. Each button's slot reads its panel's widgets and hands a lambda to esegui. esegui
  * runs the lambda once behind a progress dialog and turns a cancelled run or any std::exception
- * into a message box. Every import reads the three Dati Aggiuntivi edits afresh through leggiDati.
+ * into a message box. Every import reads the three Dati Aggiuntivi edits afresh through leggiDati,
+ * and its file's path through percorsoDi, which also understands a path as file managers copy it.
+ * A file dragged onto the panel of a source or of the receipts replaces the path in that panel's
+ * edit (ZonaFile); it never starts an import.
  * Resets, restore and renumbering first ask salvato(), and emit their signal only when the core
  * call reports the work done.
  */
@@ -15,6 +18,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,15 +30,20 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "import/importazione.h"
 #include "import/ricevute.h"
@@ -72,6 +85,152 @@
         ui::bottoneSfogliaImportazione(sotto, QStringLiteral("File da importare"), filtro, cartellaEsportazioni()), 1,
         1);
     return w;
+}
+
+// The tooltip line that tells the operator a file can be dropped on the panel.
+const QString kSuggerimentoTrascina = QStringLiteral("Il file si può anche trascinare qui da una cartella aperta");
+
+// True when a drag carries files or folders of this computer. Dragged text and web addresses give
+// false: the edits go on taking those in Qt's own way.
+bool portaFile(const QMimeData* dati) {
+    const QList<QUrl> indirizzi = dati->urls();
+    return std::any_of(indirizzi.begin(), indirizzi.end(), [](const QUrl& u) { return u.isLocalFile(); });
+}
+
+// The path of the one plain file a drag carries, with the platform's separators. Empty for more
+// than one file, for a folder and for a file that does not exist: an edit names one file to read.
+QString fileTrascinato(const QMimeData* dati) {
+    const QList<QUrl> indirizzi = dati->urls();
+    if (indirizzi.size() != 1 || !indirizzi.first().isLocalFile()) return QString();
+    const QFileInfo info(indirizzi.first().toLocalFile());
+    if (!info.isFile()) return QString();
+    return QDir::toNativeSeparators(info.filePath());
+}
+
+// Lets a file be dropped anywhere on a panel and puts its path in the panel's edit, in place of
+// the text there. It filters the events of both widgets: left to itself the edit would insert the
+// file's address as text where the pointer is. The panel owns it.
+class ZonaFile : public QObject {
+public:
+    ZonaFile(QGroupBox* pannello, QLineEdit* campo)
+        : QObject(pannello), campo_(campo), cornice_(new QRubberBand(QRubberBand::Rectangle, pannello)) {
+        pannello->setAcceptDrops(true);
+        pannello->installEventFilter(this);
+        campo->installEventFilter(this);
+        // An edit that already explains its file keeps that text, with the new line under it.
+        const QString spiegazione = campo->toolTip();
+        campo->setToolTip(spiegazione.isEmpty() ? kSuggerimentoTrascina
+                                                : spiegazione + QLatin1Char('\n') + kSuggerimentoTrascina);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::DragEnter: {
+                auto* e = static_cast<QDragEnterEvent*>(evento);
+                file_.clear();
+                if (!portaFile(e->mimeData())) return false;
+                // The file is looked at only here: the moves that follow come by the dozen, and
+                // the file may be on a slow network folder.
+                if (e->possibleActions().testFlag(Qt::CopyAction)) file_ = fileTrascinato(e->mimeData());
+                if (!file_.isEmpty()) mostraCornice();
+                rispondi(e);
+                return true;
+            }
+            case QEvent::DragMove: {
+                auto* e = static_cast<QDragMoveEvent*>(evento);
+                if (!portaFile(e->mimeData())) return false;
+                rispondi(e);
+                return true;
+            }
+            case QEvent::Drop: {
+                auto* e = static_cast<QDropEvent*>(evento);
+                cornice_->hide();
+                if (!portaFile(e->mimeData())) return false;
+                rispondi(e);
+                if (!file_.isEmpty()) {
+                    campo_->setText(file_);
+                    // The file manager is still the active window: bring the operator back here.
+                    campo_->window()->activateWindow();
+                    campo_->setFocus(Qt::OtherFocusReason);
+                }
+                file_.clear();
+                return true;
+            }
+            case QEvent::DragLeave:
+                // Also sent when the pointer passes from the panel to its edit; the enter that
+                // follows shows the frame again.
+                cornice_->hide();
+                file_.clear();
+                return false;
+            default:
+                return QObject::eventFilter(oggetto, evento);
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the file manager could delete the operator's file.
+    // A refused drag is ignored, yet kept from the edit, which would take it as text.
+    void rispondi(QDropEvent* e) const {
+        if (file_.isEmpty()) {
+            e->ignore();
+            return;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    // The frame lies over the whole panel, outside its layout, and lets the pointer through.
+    void mostraCornice() {
+        cornice_->setGeometry(cornice_->parentWidget()->rect());
+        cornice_->raise();
+        cornice_->show();
+    }
+
+    QLineEdit* campo_;
+    QRubberBand* cornice_;
+    // The path the drag under way would give; empty when it is refused or there is none.
+    QString file_;
+};
+
+// For the edits that hold no path: a file dragged over one is refused, where the edit would insert
+// its address among the characters of a code. Dragged text still gets in.
+class RifiutaFile : public QObject {
+public:
+    explicit RifiutaFile(QLineEdit* campo) : QObject(campo) { campo->installEventFilter(this); }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(oggetto, evento);
+        // The enter and move events derive from QDropEvent.
+        auto* e = static_cast<QDropEvent*>(evento);
+        if (!portaFile(e->mimeData())) return false;
+        e->ignore();
+        return true;
+    }
+};
+
+// The plain path behind a text pasted from a file manager: without the double quotes around it, or
+// out of a "file:/" address, where a blank is written %20. Any other text comes back as it is,
+// outer blanks included.
+QString percorsoInChiaro(const QString& testo) {
+    const QString t = testo.trimmed();
+    const QLatin1Char virgolette('"');
+    if (t.size() > 2 && t.startsWith(virgolette) && t.endsWith(virgolette)) return t.mid(1, t.size() - 2);
+    if (t.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        const QUrl indirizzo(t);
+        if (indirizzo.isLocalFile()) return QDir::toNativeSeparators(indirizzo.toLocalFile());
+    }
+    return testo;
+}
+
+// The path an import reads from its edit. When the text was one of the pasted forms, the edit then
+// shows the plain path, so the operator sees which file is read.
+QString percorsoDi(QLineEdit* campo) {
+    const QString testo = campo->text();
+    const QString percorso = percorsoInChiaro(testo);
+    if (percorso != testo) campo->setText(percorso);
+    return percorso;
 }
 
 // The imports report the bytes of the file read so far: the operator is shown the share of the
@@ -257,6 +416,17 @@
         l->addWidget(g);
     }
 
+    // The panels that read a file take one dropped anywhere on them. Each filter is a child of the
+    // widget it serves, which deletes it.
+    const std::pair<QGroupBox*, QLineEdit*> conFile[] = {{paghe, EditPaghe},
+                                                         {finanziaria, EditFinanziaria},
+                                                         {p770, Edit770},
+                                                         {altro, EditAltro},
+                                                         {ricevute, EditRicevute}};
+    for (const auto& [riquadro, percorso] : conFile) new ZonaFile(riquadro, percorso);
+    // The shared fields hold codes, never a path.
+    for (QLineEdit* codice : {EditAttivita, EditSede, EditMatricola}) new RifiutaFile(codice);
+
     // The stretch keeps the close button at the left and pushes renumber and restore to the right
     // edge.
     auto* fondo = new QHBoxLayout;
@@ -346,7 +516,7 @@
     // Capturing by reference works because esegui calls the lambda before it returns, while
     // tracciato is still alive.
     esegui(QStringLiteral("Importazione in corso..."), [&](storage::Reporter& r) {
-        importazione::ImportaPaghe(conn_, EditPaghe->text().toStdString(), tracciato, CBSostituto->isChecked(),
+        importazione::ImportaPaghe(conn_, percorsoDi(EditPaghe).toStdString(), tracciato, CBSostituto->isChecked(),
                                    leggiDati(EditAttivita, EditSede, EditMatricola), r);
     });
 }
@@ -354,7 +524,7 @@
 void TFImportaFile::importaFinanziaria() {
     esegui(QStringLiteral("Importazione in corso..."), [&](storage::Reporter& r) {
         // Of the panel's two check boxes, only CbCuDipendenti is passed to the core.
-        importazione::ImportaFinanziaria(conn_, EditFinanziaria->text().toStdString(), CbCuDipendenti->isChecked(),
+        importazione::ImportaFinanziaria(conn_, percorsoDi(EditFinanziaria).toStdString(), CbCuDipendenti->isChecked(),
                                          leggiDati(EditAttivita, EditSede, EditMatricola), r);
     });
 }
@@ -362,14 +532,14 @@
 void TFImportaFile::importa770(int tracciato) {
     // tracciato comes from the pressed button, 1 or 2.
     esegui(QStringLiteral("Importazione in corso..."), [&](storage::Reporter& r) {
-        importazione::Importa770(conn_, Edit770->text().toStdString(), tracciato,
+        importazione::Importa770(conn_, percorsoDi(Edit770).toStdString(), tracciato,
                                  leggiDati(EditAttivita, EditSede, EditMatricola), r);
     });
 }
 
 void TFImportaFile::importaAltro() {
     esegui(QStringLiteral("Importazione in corso..."), [&](storage::Reporter& r) {
-        importazione::ImportaAltro(conn_, EditAltro->text().toStdString(), CbAltro->isChecked(),
+        importazione::ImportaAltro(conn_, percorsoDi(EditAltro).toStdString(), CbAltro->isChecked(),
                                    leggiDati(EditAttivita, EditSede, EditMatricola), r);
     });
 }
@@ -386,7 +556,7 @@
     if (CbElencoRicevute->currentIndex() == 1) elenco = storage::Elenco::Dipendenti;
     if (CbElencoRicevute->currentIndex() == 2) elenco = storage::Elenco::Professionisti;
     esegui(QStringLiteral("Importazione in corso..."), [&](storage::Reporter& r) {
-        importazione::ImportaRicevute(conn_, EditRicevute->text().trimmed().toStdString(), r, elenco);
+        importazione::ImportaRicevute(conn_, percorsoDi(EditRicevute).trimmed().toStdString(), r, elenco);
     });
     // Emitted after esegui returns, whether the run finished, was cancelled or failed, since rows
     // may have been written before it stopped.
